The page bitmap is allocated from the page size, but these tests never check which sizes a page may have, or which page a screen gives. The bitmap test itself uses only pictures smaller than the smallest page, and the size changes between its two calls. A bitmap that stayed dirty when the size did not change would go unnoticed.

Please cover the accepted sides and areas at their limits, the page derived from screens that fit, are too large or are too small, and a repeated sizing at the smallest page size. That repeat must give a white picture and leave an earlier copy untouched.

The present bitmap test calls `DimensionarImagemDaPagina(40, 30)`, paints the picture red, calls it again with 64 by 48 and then checks size, format and whiteness. That proves one thing well: nothing of the first picture survives when the second one is larger. It says nothing about what happens when the size stays the same, which is probably the usual case when a project is replaced by another one with the same page size.

The header promises "a new white page bitmap of the given size", without any exception for an unchanged size. A plausible optimisation would return early when `ImagemDaPagina` already has the requested dimensions. Under the present lines that version passes, because 40 by 30 and 64 by 48 differ and the early return is never taken. If the test sizes the picture to 70 by 70, paints it and asks for 70 by 70 again, the same version leaves red pixels, and the check for white fails.

The sizes themselves are also a little unreal. `MenorLadoDaPaginaPx` is 70, so neither 40 by 30 nor 64 by 48 is a page that a project may have. I keep both, since the test about growing is still valid, but I use the smallest page for the repeated call. I don't allocate the largest one: 7680 by 4320 at four bytes per pixel is over 130 million bytes, which is a lot for a test that would learn nothing more from it.

While the repeated call is set up, it costs almost nothing to hold a copy of the red picture across it. The header says that the transitions keep copies of the page bitmap, so a copy taken before the call must still be red afterwards. `QImage` shares its data until someone writes to it, and both a fresh image and an ordinary `fill` respect that. The check would catch code that clears the shared pixels behind the back of that mechanism.

The larger gap is the set of rules that those allocations depend on. `LadoDaPaginaAceito`, `TamanhoDaPaginaAceito` and `TamanhoDaPaginaParaATela` are declared right beside `DimensionarImagemDaPagina`, and the header explains that the area is bounded because the bitmap and its copies are allocated from these numbers. They belong with the bitmap, so I put their tests in the same fixture. They need no creation call, and the opening comment of the file should say so, because today it names only the bitmap test as working without one.

For a single side, the interesting values are the two limits and their neighbours outside: 70 and 7680 are accepted, while 69 and 7681 are refused. I add 0 and -70 because a sign mistake is cheap to rule out. I write these in terms of the constants, since the question is whether the function honours its own limits, and the test should follow if a limit is moved on purpose.

For a whole size I prefer literal numbers in a table, because the area rule is easier to judge with real dimensions. The bound is 7680 times 4320, which is 33,177,600 pixels. A square of 5760 by 5760 has exactly that area, so it must pass, while 5761 by 5760 has 33,183,360 and must not. The pair 7680 by 4320 and 7680 by 4321 tests the same boundary on the wide shape, and 4320 by 7680 shows that orientation doesn't matter. The last four cases keep the area small and break one side limit at a time, in each position, so a function that checked only the width would fail.

For the page that a screen gives, the header makes three separate statements. A screen within the bounds gives its own size, so those cases can be exact, from 70 by 70 up to 7680 by 4320. A screen that is too large is reduced and keeps its proportions. A screen that is too small is brought within the bounds, but the header does not say whether the other side grows with it, so for these I check only that the result is an acceptable page.

The reduced sizes need some care. I could compare them with exact numbers, but the header does not fix the rounding, and a test that insisted on one rounding would forbid another correct one. So I ask for two properties: the result is accepted, and its proportions agree with the screen up to two pixels on each side. The comparison multiplies crosswise in `qint64`, which avoids both division and any worry about overflow.

A screen of 7680 by 4800 shows why both properties matter. Its sides are fine, but its area of 36,864,000 is too large. Code that simply cut the height would give 7680 by 4320, which `TamanhoDaPaginaAceito` accepts. The crosswise difference is then 3,686,400 against a tolerance of 24,960, so the proportion check refuses it. A proper reduction that rounds down gives 7285 by 4553, where the difference is only 960. The square of 10000, the portrait screen and the doubled 8K screen cover being too large by a side and by the area together.

The red painting is now wanted in two tests, so I move it into a small function. The existing inner block is there to end the painter before the picture is replaced, and a function does the same when it returns. It fills the rectangle of the current picture instead of a fixed 40 by 30, which for the first picture is the same area, so the existing test keeps its meaning and all its checks.

What these tests pin down follows from the declarations and from the constants, not from how the functions are written inside. If one of them fails, I would treat it as a disagreement between the implementation and the header, and look there before touching the expected values. The table and loop checks print the side or the dimensions concerned, so a failure names the case directly.

@@ -3,7 +3,10 @@
  * of an earlier run, and freeing must drop the lists, the page bitmap and the cursors. SujarModelo
  * fills the fields beforehand, so a check for emptiness can't pass on a model that was empty
  * anyway. The cursor tests need the creation call first, since it registers the custom cursors,
- * while the bitmap test works without it.
+ * while the bitmap and page size tests work without it.
+ *
+ * The page size rules are checked here as well, because the page bitmap is allocated from the sizes
+ * that they let through.
  */
 #include "core/mObjdef.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QSize>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +44,21 @@
     Modelo.Catalogo.DescritorAtual.ValorAnterior = "antes";
     Modelo.Vista.AreasDosObjetos = {TAreaDeObjeto{"texto0001", {0, 0, 5, 5}}};
     Modelo.Vista.ImagemDaPagina = QImage(4, 4, QImage::Format_RGB32);
+}
+
+// Covers the whole page bitmap in red. The painter ends with the function, before the next call
+// replaces the picture it paints on.
+void PintarAPaginaDeVermelho() {
+    QPainter pintor(&Modelo.Vista.ImagemDaPagina);
+    pintor.fillRect(Modelo.Vista.ImagemDaPagina.rect(), Qt::red);
+}
+
+// Whether the page has the proportions of the screen, give or take two pixels on each side for the
+// rounding.
+bool MesmasProporcoes(QSize pagina, QSize tela) {
+    const qint64 desvio =
+        qint64(pagina.width()) * tela.height() - qint64(pagina.height()) * tela.width();
+    return qAbs(desvio) <= 2 * (qint64(tela.width()) + tela.height());
 }
 
 // The callback stands in for the folder resolution and must run exactly once per creation.
@@ -94,6 +113,49 @@
     EXPECT_EQ(ObterCursor(17780).shape(), Qt::ArrowCursor);
 }
 
+// Both limits are accepted themselves, so each is tried along with its neighbour outside.
+TEST_F(ObjetosGlobais, APageSideIsAcceptedBetweenItsLimits) {
+    EXPECT_TRUE(LadoDaPaginaAceito(MenorLadoDaPaginaPx));
+    EXPECT_TRUE(LadoDaPaginaAceito(MaiorLadoDaPaginaPx));
+    for (int lado : {MenorLadoDaPaginaPx - 1, MaiorLadoDaPaginaPx + 1, 0, -MenorLadoDaPaginaPx})
+        EXPECT_FALSE(LadoDaPaginaAceito(lado)) << lado;
+}
+
+// 5760 by 5760 has exactly the largest area, the same as 7680 by 4320.
+TEST_F(ObjetosGlobais, APageSizeIsBoundedBySidesAndArea) {
+    struct Caso {
+        int largura;
+        int altura;
+        bool aceito;
+    } casos[] = {
+        {70, 70, true},      {7680, 4320, true},  {4320, 7680, true},  {5760, 5760, true},
+        {7680, 4321, false}, {5761, 5760, false}, {7680, 7680, false}, {69, 1080, false},
+        {1920, 69, false},   {7681, 70, false},   {70, 7681, false},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(TamanhoDaPaginaAceito(caso.largura, caso.altura), caso.aceito)
+            << caso.largura << " x " << caso.altura;
+}
+
+TEST_F(ObjetosGlobais, AScreenGivesAPageWithinTheBounds) {
+    for (QSize tela : {QSize(70, 70), QSize(1366, 768), QSize(1080, 1920), QSize(7680, 4320)})
+        EXPECT_EQ(TamanhoDaPaginaParaATela(tela), tela) << tela.width() << " x " << tela.height();
+    // Too large by a side, by the area alone (7680 by 4800) or by both. The rounding is left open.
+    for (QSize tela : {QSize(15360, 8640), QSize(10000, 10000), QSize(7680, 4800),
+                       QSize(4800, 8000)}) {
+        const QSize pagina = TamanhoDaPaginaParaATela(tela);
+        EXPECT_TRUE(TamanhoDaPaginaAceito(pagina.width(), pagina.height()))
+            << tela.width() << " x " << tela.height();
+        EXPECT_TRUE(MesmasProporcoes(pagina, tela)) << tela.width() << " x " << tela.height();
+    }
+    // Too small: only the bounds are promised.
+    for (QSize tela : {QSize(50, 40), QSize(69, 1080), QSize(1920, 69)}) {
+        const QSize pagina = TamanhoDaPaginaParaATela(tela);
+        EXPECT_TRUE(TamanhoDaPaginaAceito(pagina.width(), pagina.height()))
+            << tela.width() << " x " << tela.height();
+    }
+}
+
 // 17779 lies one below the custom range and gives the arrow, while 17784 lies inside it and gives
 // a bitmap cursor.
 TEST_F(ObjetosGlobais, PlatformCursorNumbersAndUnknownOnes) {
@@ -112,11 +174,7 @@
 
 TEST_F(ObjetosGlobais, ThePageBitmapIsSizedAsANewWhiteRgb32Picture) {
     DimensionarImagemDaPagina(40, 30);
-    {
-        // The inner block ends the painter before the next call replaces the picture it paints on.
-        QPainter pintor(&Modelo.Vista.ImagemDaPagina);
-        pintor.fillRect(0, 0, 40, 30, Qt::red);
-    }
+    PintarAPaginaDeVermelho();
     // Any red left from the first picture would show in the top left 40 by 30 pixels of the larger
     // one.
     DimensionarImagemDaPagina(64, 48);
@@ -125,4 +183,15 @@
     EXPECT_TRUE(testing_images::AreaIs(Modelo.Vista.ImagemDaPagina, {}, Qt::white));
 }
 
+// An unchanged size is no reason to keep the old picture, and a copy taken before must not change.
+TEST_F(ObjetosGlobais, SizingThePageBitmapAgainToTheSameSizeGivesANewPicture) {
+    DimensionarImagemDaPagina(MenorLadoDaPaginaPx, MenorLadoDaPaginaPx);
+    PintarAPaginaDeVermelho();
+    const QImage copia = Modelo.Vista.ImagemDaPagina;
+    DimensionarImagemDaPagina(MenorLadoDaPaginaPx, MenorLadoDaPaginaPx);
+    EXPECT_EQ(Modelo.Vista.ImagemDaPagina.size(), QSize(MenorLadoDaPaginaPx, MenorLadoDaPaginaPx));
+    EXPECT_TRUE(testing_images::AreaIs(Modelo.Vista.ImagemDaPagina, {}, Qt::white));
+    EXPECT_TRUE(testing_images::AreaIs(copia, {}, Qt::red));
+}
+
 }  // namespace
